The tests that switch between windows spell out the same two steps at each switch: activate the window, then wait until it is active. State that sequence once, so that no switch can lose its wait and the tests read as what the user does. What they check must stay the same.

Two tests leave an edit open, bring another window to the front and then return. Each of these switches is a call to `activateWindow()` followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` on the same window. That makes four copies of one pair: `other` and `m_grid` in the first test, `other` and `window` in the second. The two lines only make sense together, because activation is a request to the window system and may take effect later. A copy without the wait could check the edit before the switch has happened.

I put the pair into a small file-local function, `BringToFront`, just above the first test that needs it. It returns the result of the wait instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on with the wrong window in front. With `ASSERT_TRUE(BringToFront(other))` the test body still stops at that point. I leave `other.show()` with the callers, since only a newly created window needs it and the windows that the user returns to are already open.

The parameter is a `QWidget&`, which suits the plain widgets as well as `m_grid`, because `CXTPReportControl` derives from `QTableView`. In the first test, `other` comes to the front, the cell must still read "11", `m_grid` comes back, and "6" followed by Tab must hand over "56". The same activations and waits happen in the same order before and after the change. In the second test, `field->setFocus()` still runs while `other` is active, and `item->entered` must still be empty until `window` returns.

The one visible difference is the text of a failed wait: gtest prints the asserted expression, so it names `BringToFront(other)` instead of `QTest::qWaitForWindowActive(&other)`. The window is still recognisable from that. No new case is needed, because the existing expectations already pin down the behaviour on both sides of each switch.

@@ -172,6 +172,14 @@
     EXPECT_EQ(Item(1, 1)->entered, CStringArray{L"11"});
 }
 
+// Switches to `window`, which is already shown, and waits until it is active. False when it does
+// not become active in time.
+static bool BringToFront(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Bringing another window to the front must not end the edit. The cell still shows "11", and after
 // returning the user goes on typing, so Tab hands over "56".
 TEST_F(ReportDelegateTest, AnotherWindowInFrontLeavesTheEditOpen)
@@ -180,12 +188,10 @@
     Type(&m_grid, L"5");
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(BringToFront(other));
     EXPECT_TRUE(IsEditing());
     EXPECT_EQ(Text(1, 1), L"11");
-    m_grid.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_grid));
+    ASSERT_TRUE(BringToFront(m_grid));
     Type(&m_grid, L"6");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Item(1, 1)->entered, CStringArray{L"56"});
@@ -210,14 +216,12 @@
     Type(grid, L"5");
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(BringToFront(other));
     // Focus moves to the field while another window is in front. The edit stays open, and the item
     // has been asked nothing yet.
     field->setFocus(); // what a press does before its window is in front
     EXPECT_TRUE(item->entered.empty());
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(BringToFront(window));
     EXPECT_TRUE(field->hasFocus());
     // Only when the grid's window is active again is the "5" committed, and the focus stays on the
     // field the user came back to.
